The test `Client` loses its place in an interleaved RTSP stream when a wait runs out inside a `$` frame. `ReadPacket` and `ReplyAfterMedia` have already consumed the frame's header by then, so the next call takes packet bytes for text. Both also restart their `ms` timeout for each read, so `ReplyAfterMedia` never gives up while media keeps flowing. A frame that is cut short should stay unread until the rest arrives, and `ms` should bound the whole call. Complete replies and packets must come back as they do today.

`Client` keeps unread bytes in `pending_` so that text replies and `$` frames can be separated across calls. That only works if whatever remains in `pending_` after a call starts at a message boundary. `ReadExact` respects this at its own level: when it runs out of time it returns false and removes nothing. The two functions built on it, `ReadPacket` and `ReplyAfterMedia`, do not, because they consume a frame in several steps and any of those steps can fail.

`ReadPacket` removes the `$` first, then the channel and the two length bytes, then the packet. `ReplyAfterMedia` puts the peeked `$` back, but it then removes the 4 header bytes before it waits for the packet. If the wait for the packet fails, either function returns with the header already gone and part of the packet at the front of `pending_`. The next call has no way to know that it is in the middle of a frame.

A small frame shows the damage. Take `$`, channel 0, length 2 and the packet `ab`, and suppose that only the first five bytes arrive in time. Today `ReadPacket` consumes `$` and the three header bytes, fails on the two-byte packet and leaves `a` in `pending_`. The next call reads `a`, sees that it is not `$`, and hands the stream to `Reply`. `Reply` then searches for a blank line and swallows `b` and any frames that follow, until it finds one or its time is up.

The second problem is the timeout. `ReplyAfterMedia` passes the full `ms` to every `ReadExact`, and each of those starts counting afresh. With `ms` at 3000 and a packet arriving every 66 ms, no single read ever waits long enough to fail. If the server never answers the request, the function loops for as long as media flows, so a test that should report a missing reply hangs instead. `ReadPacket` has the milder form, because each text message and each part of the frame gets its own `ms`.

The comment above `ReplyAfterMedia` states the per-read timeout openly, but the header describes the functions differently: the reply is empty when none came within `ms`, and `ReadPacket` shares the same default of 3000. I therefore treat the bound on the whole call as the intended contract, and I correct the comment along with the behaviour.

The remedy for the first problem is to decide whether a message is complete before removing any of it. One function measures a `$` frame at the front of the buffer, another measures a text message, and both answer 0 while the message is incomplete. The text measure is the blank-line and `Content-Length:` logic that stands in `Reply` today, moved without altering its comparisons. The bytes come off the front only once a size is known.

I considered putting the consumed header back whenever a later step fails, since `ReadPacket` already reinserts its peeked byte with `pending_.insert`. That would need a restore on each failure path in two functions, and a forgotten one would bring the same fault back. Measuring first leaves nothing to restore. I also cannot add private members to `Client`, because the class is declared in a header that stays as it is, so the helpers are free functions in an unnamed namespace that receive the socket and a pointer to the buffer.

For the second problem, a small `Deadline` class captures the end time once and reports the milliseconds left. It keeps the unsigned difference cast to `int`, which is what makes the present arithmetic correct when `GetTickCount` wraps. `WaitForFile` does the same arithmetic by hand, so it uses the class too, with the same 50 ms polling and the same result.

With these pieces, the five-byte example behaves differently. The frame measures 4 + 2 = 6 bytes and the buffer holds 5, so the size is 0 and the first `ReadPacket` returns false with all five bytes still in `pending_`. When `b` arrives, the next call measures 6, takes the frame and returns true with `ab`. For the reply that never comes, `ReplyAfterMedia(3000)` stops reading once three seconds have passed, however many packets it has skipped.

The order of checks matters at the deadline. The loop looks at what is already buffered before it asks for more, so a complete message in `pending_` is delivered even if the time is up or `ms` is 0. Only when the buffer holds no complete message does the remaining time decide. The loop still ends, because no new bytes enter the buffer after the deadline.

A text message that is cut short needs care, because `Reply` deliberately returns what came without its blank line so that the tests can judge it. `Reply` keeps doing that, and so does `ReplyAfterMedia` once text stands at the front. `ReadPacket` is different: today it throws an unfinished text away and goes on waiting, whereas it will now return false and leave the text unread, so a later `Reply` can still return it. A zero-length frame measures 4 and still yields an empty packet and true.

`Closed` has to tell a closed connection from an expired wait, so the shared receive helper returns three outcomes instead of a bool. A failed `select` continues to count as a timeout, which means that a `Client` that never connected still gets false from `Closed` and an empty string from `Reply`. `Closed` also keeps discarding incoming data, since its job is only to see the end of the connection.

The tighter bound is something that callers can notice. If a text message arrives after 2.5 seconds and a packet after 5, `ReadPacket(&p, 3000)` succeeds today and will return false. `Receiver` calls `ReadPacket` repeatedly until it returns false, and it describes its limit as the time in which no packet has come, so the whole-call bound matches that description better. Over loopback the messages probably arrive well inside the limits, but running the full server tests on a loaded machine is still worthwhile.

A test for this can use a plain loopback listener in place of the server. It should send part of a frame, expect `ReadPacket` with a short timeout to return false, send the rest and expect the exact packet. It should cut the frame both inside the 4-byte header and inside the packet, since those fail at different steps today. A second case should send frames steadily with no reply and check that `ReplyAfterMedia` returns empty soon after its `ms`, and a third should put a reply with a body between two frames and check that all three come back whole.

@@ -4,7 +4,9 @@
  * thread moves the server's queued replies into a message list, and test threads wait on that list
  * through `WaitFor` and `Request`. `Client` speaks RTSP over loopback TCP and keeps unread bytes
  * in `pending_`, so text replies and `$`-framed interleaved packets can be split apart across
- * calls. The remaining helpers run an external ffmpeg check script under Wine, wait for its output
+ * calls. `ReadPacket` and `ReplyAfterMedia` take a `$` frame out of `pending_` only when it is
+ * whole, and all waits of one call share one `Deadline`.
+ * The remaining helpers run an external ffmpeg check script under Wine, wait for its output
  * files and pull values out of its JSON with plain string searches.
  */
 #include "server_host.h"
@@ -19,6 +21,24 @@
 #include "amrenc/amrenc.h"
 
 namespace flumera_test {
+
+namespace {
+// The one point in time that bounds all waits of a call. A call that reads several times hands the
+// same `Deadline` to each read, so data that keeps arriving does not extend the call.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : until_(GetTickCount() + ms) {}
+  // The milliseconds left, 0 once the time is up. The unsigned difference cast to int keeps this
+  // correct across a `GetTickCount` wrap.
+  DWORD Left() const {
+    const int left = int(until_ - GetTickCount());
+    return left > 0 ? DWORD(left) : 0;
+  }
+
+ private:
+  DWORD until_;
+};
+}  // namespace
 
 // Binds port 0 so the OS picks a free ephemeral port, reads the chosen number back, then closes
 // the socket and returns that port.
@@ -380,102 +400,139 @@
   timeval tv = {long(ms / 1000), long(ms % 1000) * 1000};
   return select(0, &r, nullptr, nullptr, &tv) == 1;
 }
+
+// What one read of the socket came to. A failed select counts as a timeout, a failed recv as a
+// close.
+enum class Received { kData, kTimeout, kClosed };
+
+// Waits for bytes until the deadline and appends what one recv gives to `out`. Once the time is up
+// the socket is not read any more.
+Received ReceiveMore(SOCKET s, const Deadline& deadline, std::string* out) {
+  const DWORD left = deadline.Left();
+  if (left == 0 || !Readable(s, left)) return Received::kTimeout;
+  char buf[4096];
+  const int n = recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return Received::kClosed;
+  out->append(buf, size_t(n));
+  return Received::kData;
+}
+
+// The bytes in front of an interleaved packet: `$`, channel and a big-endian length.
+constexpr size_t kFrameHead = 4;
+
+// The size, header included, of the `$` frame at the front of `bytes`; 0 while it is incomplete.
+// Length 2 gives 6 once 6 bytes are there.
+size_t FrameSize(const std::string& bytes) {
+  if (bytes.size() < kFrameHead) return 0;
+  const size_t size = kFrameHead + (size_t(uint8_t(bytes[2])) << 8 | uint8_t(bytes[3]));
+  return bytes.size() >= size ? size : 0;
+}
+
+// The size of the text message at the front of `bytes`, up to its blank line and with its body;
+// 0 while it is incomplete.
+size_t TextSize(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  size_t length = 0;
+  const size_t cl = bytes.find("Content-Length:");
+  // The header counts only before the blank line; the 15 skipped characters are
+  // "Content-Length:". If the headers end at 40 with length 10, the message needs 54 bytes.
+  if (cl != std::string::npos && cl < end) length = size_t(std::atoi(bytes.c_str() + cl + 15));
+  const size_t size = end + 4 + length;
+  return bytes.size() >= size ? size : 0;
+}
+
+// Removes the first `n` bytes and returns them.
+std::string TakeFront(std::string* bytes, size_t n) {
+  std::string front = bytes->substr(0, n);
+  bytes->erase(0, n);
+  return front;
+}
+
+// What stands at the front of the stream: a whole `$` frame, a whole text message, or neither
+// before the wait ended.
+enum class Front { kFrame, kText, kIncomplete };
+
+// Reads until a whole message stands at the front of `pending` and gives its size. Nothing is
+// removed, so a message cut short is still there for the next call. Bytes already in `pending` are
+// looked at first, even when no time is left.
+Front WaitForFront(SOCKET s, const Deadline& deadline, std::string* pending, size_t* size) {
+  for (;;) {
+    if (!pending->empty()) {
+      const bool frame = pending->front() == '$';
+      *size = frame ? FrameSize(*pending) : TextSize(*pending);
+      if (*size > 0) return frame ? Front::kFrame : Front::kText;
+    }
+    if (ReceiveMore(s, deadline, pending) != Received::kData) return Front::kIncomplete;
+  }
+}
 }  // namespace
 
 // Returns one message: its headers up to the blank line plus Content-Length body bytes. Anything
 // after it stays in `pending_` for the next call.
 std::string Client::Reply(DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
+  const Deadline deadline(ms);
   for (;;) {
-    const size_t end = pending_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t length = 0;
-      const size_t cl = pending_.find("Content-Length:");
-      // The header counts only before the blank line; the 15 skipped characters are
-      // "Content-Length:". If it ends at 40 with length 10, the reply needs 54 bytes.
-      if (cl != std::string::npos && cl < end) length = size_t(std::atoi(pending_.c_str() + cl + 15));
-      if (pending_.size() >= end + 4 + length) {
-        std::string reply = pending_.substr(0, end + 4 + length);
-        pending_.erase(0, end + 4 + length);
-        return reply;
-      }
+    const size_t size = TextSize(pending_);
+    if (size > 0) return TakeFront(&pending_, size);
+    // What came without its blank line or its whole body, as it stands: the tests judge it.
+    if (ReceiveMore(s_, deadline, &pending_) != Received::kData) return TakeFront(&pending_, pending_.size());
+  }
+}
+
+// Discards whole `$` frames until a text message stands in front, then returns that message. `ms`
+// bounds the whole call, however many frames are skipped.
+std::string Client::ReplyAfterMedia(DWORD ms) {
+  const Deadline deadline(ms);
+  size_t size = 0;
+  for (;;) {
+    const Front front = WaitForFront(s_, deadline, &pending_, &size);
+    if (front == Front::kText) return TakeFront(&pending_, size);
+    if (front == Front::kIncomplete) {
+      // A text cut short comes back as it stands, as from `Reply`. A frame cut short stays in
+      // `pending_`, so the next call still starts at its `$`.
+      if (!pending_.empty() && pending_[0] != '$') return TakeFront(&pending_, pending_.size());
+      return {};
     }
-    const DWORD now = GetTickCount();
-    // The unsigned difference cast to int keeps the deadline correct across a `GetTickCount` wrap.
-    if (int(until - now) <= 0 || !Readable(s_, until - now)) {
-      // What came without its blank line, as it stands: the tests judge it.
-      std::string rest;
-      rest.swap(pending_);
-      return rest;
+    pending_.erase(0, size);
+  }
+}
+
+bool Client::ReadExact(std::string* out, size_t n, DWORD ms) {
+  const Deadline deadline(ms);
+  // Bytes that came too late or too few stay in `pending_`.
+  while (pending_.size() < n) {
+    if (ReceiveMore(s_, deadline, &pending_) != Received::kData) return false;
+  }
+  *out = TakeFront(&pending_, n);
+  return true;
+}
+
+// Whole text messages met before a `$` frame are discarded. `ms` bounds the whole call; when it
+// runs out, a frame or a text cut short stays in `pending_` and `packet` is left as it was.
+bool Client::ReadPacket(std::string* packet, DWORD ms) {
+  const Deadline deadline(ms);
+  size_t size = 0;
+  for (;;) {
+    const Front front = WaitForFront(s_, deadline, &pending_, &size);
+    if (front == Front::kIncomplete) return false;
+    const std::string message = TakeFront(&pending_, size);
+    if (front == Front::kFrame) {
+      // Only the packet is handed out, without the `$`, the channel and the length.
+      packet->assign(message, kFrameHead, std::string::npos);
+      return true;
     }
-    char buf[4096];
-    const int n = recv(s_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      std::string rest;
-      rest.swap(pending_);
-      return rest;
-    }
-    pending_.append(buf, size_t(n));
-  }
-}
-
-// Discards `$`-framed packets until a text message starts, then reads that message. Each read has
-// its own `ms` timeout, and it returns empty on timeout.
-std::string Client::ReplyAfterMedia(DWORD ms) {
-  std::string head, packet;
-  for (;;) {
-    if (!ReadExact(&head, 1, ms)) return {};
-    pending_.insert(0, head);
-    if (head[0] != '$') return Reply(ms);
-    if (!ReadExact(&head, 4, ms)) return {};
-    // The 4 bytes are `$`, channel and a big-endian length, because the peeked `$` was put back
-    // into `pending_`.
-    const size_t length = size_t(uint8_t(head[2])) << 8 | uint8_t(head[3]);
-    if (!ReadExact(&packet, length, ms)) return {};
-  }
-}
-
-bool Client::ReadExact(std::string* out, size_t n, DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
-  while (pending_.size() < n) {
-    const DWORD now = GetTickCount();
-    if (int(until - now) <= 0 || !Readable(s_, until - now)) return false;
-    char buf[8192];
-    const int got = recv(s_, buf, sizeof buf, 0);
-    if (got <= 0) return false;
-    pending_.append(buf, size_t(got));
-  }
-  out->assign(pending_, 0, n);
-  pending_.erase(0, n);
-  return true;
-}
-
-// Text messages met before a `$` frame are consumed through `Reply`; an empty one ends with false.
-bool Client::ReadPacket(std::string* packet, DWORD ms) {
-  std::string head;
-  for (;;) {
-    if (!ReadExact(&head, 1, ms)) return false;
-    if (head[0] == '$') break;
-    // A text message: up to its blank line.
-    std::string rest;
-    pending_.insert(0, head);
-    if (Reply(ms).empty()) return false;
-  }
-  // The `$` was already consumed, so these 3 bytes are the channel and a big-endian length.
-  if (!ReadExact(&head, 3, ms)) return false;
-  const size_t length = size_t(uint8_t(head[1])) << 8 | uint8_t(head[2]);
-  return ReadExact(packet, length, ms);
+  }
 }
 
 // Discards incoming data until recv reports close or error (true) or the wait ends (false).
 bool Client::Closed(DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
+  const Deadline deadline(ms);
+  std::string dropped;
   for (;;) {
-    const DWORD now = GetTickCount();
-    if (int(until - now) <= 0 || !Readable(s_, until - now)) return false;
-    char buf[4096];
-    const int n = recv(s_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    const Received got = ReceiveMore(s_, deadline, &dropped);
+    if (got != Received::kData) return got == Received::kClosed;
+    dropped.clear();
   }
 }
 
@@ -519,8 +576,8 @@
 
 // Polls every 50 ms until the file opens or the time runs out.
 bool WaitForFile(const std::string& unixPath, DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
-  while (int(until - GetTickCount()) > 0) {
+  const Deadline deadline(ms);
+  while (deadline.Left() > 0) {
     if (FILE* f = std::fopen(unixPath.c_str(), "rb")) {
       std::fclose(f);
       return true;
